Layer placement always counts on the full free memory of every compute device, so a GPU shared with other work cannot be given a smaller share. Let users set VX_DSV4_VRAM_LIMIT_MB, comma-separated MiB values in device order, to cap what placement may count on per device.

The loader fills `in.free_bytes` with whatever `device_free_bytes` returns for each backend, and placement works from those figures. If one GPU is about to host another process, its memory still looks free at load time, so placement may hand that GPU more layers than the user wants there. The VRAM reserve setting does not solve this, because `placement_input` carries a single reserve text for the whole load rather than one value per device.

I cap the figures before they enter `placement_input`. The placement step already takes one free figure per device, so it needs no new concept, and an uneven split follows from its normal budgeting. Scaling the layer assignment afterwards would bypass the checks that decide whether the model fits. A list is better than a single number because the need is per device. The cap covers everything placement budgets against free memory, probably including its reserve, so it bounds the planned share and does not reduce what other allocations see.

Take two devices with 24 GiB free each and the variable set to `0,8192`. Today `in.free_bytes` holds 25769803776 twice. With the cap, the first entry stays at 25769803776 and the second becomes 8589934592. With `16384` alone, only the first device is capped, at 17179869184, because the list ends there. A limit above the real free memory changes nothing, since the smaller of the two values is used.

An empty, zero, negative or non-numeric entry leaves its device uncapped, and surplus entries are ignored. Very large values are clamped before the shift to bytes so that they cannot overflow. The cap follows the compute device index, so it also applies when the one device is the CPU. A test should pin down an unset variable, a skipped entry such as `,4096`, a list shorter than the device count, and a limit above the free memory. A limit too small for the model should probably end in the existing placement refusal, which still has to be checked.

@@ -62,6 +62,24 @@
     size_t free = 0, total = 0;
     if (ggml_backend_dev_t d = device_of(b)) ggml_backend_dev_memory(d, &free, &total);
     return free;
+}
+
+// The free bytes placement may count on, per compute device. VX_DSV4_VRAM_LIMIT_MB caps them: comma-separated
+// MiB in device order, where a missing entry or one that is not a positive number caps nothing.
+std::vector<uint64_t> placement_free_bytes(const dsv4_model& m) {
+    const char* entry = std::getenv("VX_DSV4_VRAM_LIMIT_MB");
+    std::vector<uint64_t> out;
+    for (int i = 0; i < m.n_dev; ++i) {
+        uint64_t bytes = device_free_bytes(m.backends[size_t(i)]);
+        if (entry) {
+            const long long mib = std::min<long long>(std::strtoll(entry, nullptr, 10), 1LL << 40);
+            if (mib > 0) bytes = std::min<uint64_t>(bytes, uint64_t(mib) << 20);
+            entry = std::strchr(entry, ',');
+            if (entry) ++entry;
+        }
+        out.push_back(bytes);
+    }
+    return out;
 }
 
 std::vector<std::vector<uint64_t>> tp_strip_bytes(const dsv4_model& m, const tensor_directory& dir, int ranks) {
@@ -257,7 +275,7 @@
     in.nonlayer_bytes = bytes.nonlayer_bytes;
     in.dspark_bytes = drafter_bytes;
     in.token_embd_bytes = dir.at("token_embd.weight").bytes;
-    for (int i = 0; i < m.n_dev; ++i) in.free_bytes.push_back(device_free_bytes(m.backends[size_t(i)]));
+    in.free_bytes = placement_free_bytes(m);
     in.tp_ranks = tp_ranks;
     if (tp_ranks) in.tp_strip_bytes = tp_strip_bytes(m, dir, tp_ranks);
     in.requested_ubatch = ubatch == -1 ? -1 : m.ubatch;
